A class command whose class name is set off by a tab instead of a blank, such as Conv, a tab and [NomeArquivo], is refused today with "identificador de classe inválido", although the name is valid. Accept tabs as well as blanks before and after the class name, so such a command runs its class. Parametros must still receive the filled text unaltered, tabs included.

f_ExecutaClasse fills the macros into v_Comando and then takes the class name with f_Palavra(parametros, 1, ' '). That call splits at the blank character and at nothing else, so a tab counts as part of the word. The word then goes to valid_class_identifier, which accepts only letters, digits, "." and "_", and the tab makes it fail. The command text is the v_Nome of a configured procedure, so a person types or pastes it, and a tab can probably get in that way. The resulting error line is hard to interpret, because a tab on screen looks much like a blank.

Take "Conv", a tab and "[NomeArquivo]" before a transmission of "a.txt". The filled text is "Conv", a tab and "a.txt". At present f_Palavra finds no blank and returns that whole text as classe, so the run ends with the invalid-identifier error and false. With the new rule classe is "Conv", which passes the check, and the function goes on to prepare the object. A text with a tab in front, such as a tab and "Conv x", gives a tab plus "Conv" today and is refused as well; it will give "Conv".

I want a small local function that skips any mix of blanks and tabs and returns the characters up to the next blank or tab. Teaching f_Palavra to do this is the wrong place: it is a shared routine for delimited fields, and other users of the blank separator would get different fields. Calling f_Palavra twice, first with the blank and then with the tab, handles the simple case but not a text that starts with a tab followed by a blank: the first call returns just the tab and the second returns an empty text. Replacing tabs with blanks in parametros would also work for the name, but it would alter what the class receives, including a file name that contains a tab.

For texts without tabs the result must match the present one. f_Palavra skips leading blanks and treats a run of blanks as one separator, and the local function does the same for the first word. An empty text, or one of blanks alone, still gives an empty name and therefore the same error; a text of tabs alone now gives an empty name too. Line breaks are not separators, so a name with one attached is still refused. The name is still checked by valid_class_identifier after it is cut out, so the set of accepted identifiers does not grow. Since this is the only use of f_Palavra here, the include of shared/text_fields.h goes away with it.

A test should run a class with a tab after its name and check both that the run succeeds and that Parametros arrives with the tab intact. A second case should put a tab and a blank before the name, since that mix is what the simpler approach gets wrong. A text of tabs alone should still return false with the invalid-identifier line.

@@ -6,15 +6,35 @@
  */
 #include "agent/core/processing/class_runner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "agent/core/processing/event_lines.h"
 #include "agent/core/processing/macro_resolver.h"
 #include "agent/core/processing/plugin_host.h"
-#include "shared/text_fields.h"
 
 namespace qorvex::agent {
+
+namespace {
+
+// The first word of a command text, where blanks and tabs in any mix stand before and after it.
+// Empty when the text holds nothing else. A line break is no separator: it stays in the word, and
+// the identifier check then refuses it.
+std::string primeira_palavra(std::string_view text) {
+    constexpr std::string_view separadores = " \t";
+    const std::size_t inicio = text.find_first_not_of(separadores);
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(inicio);
+    // Without a separator after the word, npos makes substr take the rest of the text.
+    return std::string(text.substr(0, text.find_first_of(separadores)));
+}
+
+} // namespace
 
 bool f_ExecutaClasse(const std::string& v_Comando,
                      const t_CfgTarefaEspecifica& v_CfgTarefaEspecifica,
@@ -34,7 +54,9 @@
         // whole text, class name included.
         const std::string parametros = f_ResolveParametros(
             v_Comando, v_CfgTarefaEspecifica, v_NomeArquivo, v_ItensValoresApiX, v_SituacaoMacros);
-        const std::string classe = f_Palavra(parametros, 1, ' ');
+        // Only the name is cut at a tab; parametros itself keeps its tabs, which may belong to a
+        // file name or matter to the class.
+        const std::string classe = primeira_palavra(parametros);
         if (!valid_class_identifier(classe)) {
             return erro("identificador de classe inválido: " + entre_aspas(classe));
         }
